The account screen tests move the keyboard line only with `modifier_ligne_courante` and the mouse, so `monter` and `descendre` could run past the first or last entry, or leave two entries lit, without a failure here. I want tests that walk the whole menu down and back up, stop at both ends, and mix the keyboard with the mouse. The existing checks should also pin the current line and the lit entry together at each step of the mouse test, and cover as many entries as the menu has. A failure should say which step broke.

The menu of the account screen keeps two facts that have to agree: the number returned by `obtenir_ligne_courante`, and the entry that is lit. The mouse test moves the line with `modifier_ligne_courante(4)` and then with `sourisentre` and `sourissort` on entry 2. It never calls `monter` or `descendre`, although these are the moves a player at the keyboard would most naturally cause. The header of `entrees_menu` promises that `monter` has no effect on the first line and `descendre` none on the last, and that promise deserves a test on the real screen.

The present checks also have a smaller gap. After `modifier_ligne_courante(4)`, the mouse test compares only `lignes_allumees()` with `{4}`. If the call lit entry 4 but left the current line at 1, that check would still pass. Similarly, once the pointer enters entry 2, the test expects `{2, 4}` to be lit but says nothing about the current line, which should remain 4 until `mettre_a_jour` runs.

Elsewhere the two facts are checked by a pair of assertions, which is written out after initialisation, after the update and after the pointer leaves. A walk through the menu needs the same pair at every step, so I put it in a fixture helper, `verifier_ligne`. It takes the expected line and a short description of the moment. It compares the current line with that number and the lit entries with a vector holding just that number, and it streams the description into both messages. Without the description, a failure inside a loop would report only the helper's own line and two integers, which does not tell which step went wrong.

I keep the helper built on `lignes_allumees()` rather than asking only whether the expected entry is lit. The failure I care most about is a previous entry that stays lit after a move, and only the full list shows it. For example, if `descendre` from line 1 lit entry 2 without turning entry 1 off, the list would be `{1, 2}`, and the comparison with `{2}` would fail even though the current line is correctly 2.

`lignes_allumees()` loops up to a literal 4. I replace that bound with `nombre_lignes()`, so that the list covers the entries the menu really has. With the screen as it stands this gives the same four entries. The danger of a bound taken from the object under test is that a menu with too few lines would shorten the loop silently. The construction test therefore also compares `nombre_lignes()` with `session_3d_pkg::nombre_actions`, the constant of 4 that the screen's header declares.

The first new test starts at line 1 and calls `monter`, which must leave line 1 current and lit. It then calls `descendre` until the last line, checking 2, 3 and 4 in turn, and calls it once more, which must leave 4. Going back up, it expects 3, 2 and 1. A final `mettre_a_jour` must keep line 1, because no entry has been lit by the mouse. Today a `descendre` that went from 4 to 5, or wrapped round to 1, would go unnoticed in these checks; with the new test, the step described as starting from the last line reports 5 or 1 against 4.

The second new test covers the handover between the two controls. The pointer enters entry 3 and an update makes it the current line, so `monter` must lead to 2 rather than start from where the keyboard was before. The pointer has not moved, so no new `sourisentre` arrives, and the next update must keep line 2 instead of returning to 3. That would go wrong if `monter` left entry 3 lit, since `mettre_a_jour` takes an entry lit by the mouse as the new line.

The same test ends with the pointer entering entry 2 while line 2 is already current. This is a useful edge case because the entry being lit and the current line are the same one, so the update has no conflict to resolve and must not turn that entry off.

I leave a few cases out on purpose. Two entries entered by the pointer between two updates would need a rule for which one wins, and the header gives none. A line number outside the menu passed to `modifier_ligne_courante` has no documented result either. I also add no scale checks for the newly visited entries: the scales already asserted, 1.5 for the lit line after construction and 1.0 for entry 4 once it is left, stay as they are.

Nothing in the program has to change, since the tests rely on public functions of `entrees_menu` and on the events the mouse test already sends. The comment at the top describes the keyboard line as following the mouse, so I extend it to mention `monter` and `descendre`. The messages are in French, like the test names, and the comments next to the fixture code stay in English like their neighbours.

@@ -1,4 +1,4 @@
-// Écran des comptes : construction, entrées du menu, ligne du clavier qui suit la souris.
+// Écran des comptes : construction, entrées du menu, ligne du clavier que déplacent la souris, monter et descendre.
 #include "evenements_de_test.hpp"
 #include "session_3d_pkg.hpp"
 
@@ -47,12 +47,18 @@
     }
     std::vector<int> lignes_allumees() const {
         std::vector<int> v;
-        for (int l = 1; l <= 4; ++l) {
+        for (int l = 1; l <= ecran->entrees().nombre_lignes(); ++l) {
             if (surbrillant(l)) {
                 v.push_back(l);
             }
         }
         return v;
+    }
+    // The current line and the highlighting must agree: attendue is the keyboard line and the only lit
+    // entry. moment names the step in the failure message, which matters inside a loop.
+    void verifier_ligne(int attendue, const std::string& moment) const {
+        EXPECT_EQ(ecran->entrees().obtenir_ligne_courante(), attendue) << moment;
+        EXPECT_EQ(lignes_allumees(), std::vector<int>{attendue}) << moment;
     }
 };
 
@@ -88,8 +94,8 @@
     EXPECT_EQ(erreur->obtenir_couleur(), affichage_texte_pkg::rouge);
 
     EXPECT_EQ(ecran->obtenir_etat_session(), etat_session::CHOIX);
-    EXPECT_EQ(ecran->entrees().obtenir_ligne_courante(), 1);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{1});
+    EXPECT_EQ(ecran->entrees().nombre_lignes(), session_3d_pkg::nombre_actions);
+    verifier_ligne(1, "après l'initialisation");
     // The lit line is drawn at scale 1.5; an unlit one goes back to 1.0, as checked in the mouse
     // test.
     EXPECT_FLOAT_EQ(entree_ligne(1)->obtenir_texte()->obtenir_echelle(), 1.5f);
@@ -137,21 +143,62 @@
 TEST_F(Session, LaLigneDuClavierSuitLaSouris) {
     ecran->initialiser();
     ecran->entrees().modifier_ligne_courante(4);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{4});
+    verifier_ligne(4, "après modifier_ligne_courante");
 
     const evenement_pkg::evenement souris;
     entree_ligne(2)->sourisentre(souris);
     EXPECT_EQ(lignes_allumees(), (std::vector<int>{2, 4}));
-    ecran->mettre_a_jour();
-    EXPECT_EQ(ecran->entrees().obtenir_ligne_courante(), 2);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{2});
+    // The mouse only lights the entry; the line itself moves at the next update.
+    EXPECT_EQ(ecran->entrees().obtenir_ligne_courante(), 4);
+    ecran->mettre_a_jour();
+    verifier_ligne(2, "après l'entrée du pointeur");
     EXPECT_FLOAT_EQ(entree_ligne(4)->obtenir_texte()->obtenir_echelle(), 1.0f);
 
     // Le pointeur quitte l'entrée : la ligne du clavier reste où elle est, et allumée.
     entree_ligne(2)->sourissort(souris);
     ecran->mettre_a_jour();
-    EXPECT_EQ(ecran->entrees().obtenir_ligne_courante(), 2);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{2});
+    verifier_ligne(2, "après la sortie du pointeur");
+}
+
+TEST_F(Session, MonterEtDescendreParcourentLeMenuEtSArretentAuxDeuxBouts) {
+    ecran->initialiser();
+    auto& menu = ecran->entrees();
+    const int derniere = menu.nombre_lignes();
+
+    menu.monter();
+    verifier_ligne(1, "monter depuis la première ligne");
+    for (int l = 2; l <= derniere; ++l) {
+        menu.descendre();
+        verifier_ligne(l, "descendre vers la ligne " + std::to_string(l));
+    }
+    menu.descendre();
+    verifier_ligne(derniere, "descendre depuis la dernière ligne");
+    for (int l = derniere - 1; l >= 1; --l) {
+        menu.monter();
+        verifier_ligne(l, "monter vers la ligne " + std::to_string(l));
+    }
+    // No entry was lit by the mouse, so the update has nothing to move.
+    ecran->mettre_a_jour();
+    verifier_ligne(1, "mise à jour sans la souris");
+}
+
+TEST_F(Session, LeClavierRepartDeLaLigneDeLaSouris) {
+    ecran->initialiser();
+    const evenement_pkg::evenement souris;
+    entree_ligne(3)->sourisentre(souris);
+    ecran->mettre_a_jour();
+    verifier_ligne(3, "le pointeur entre dans la ligne 3");
+
+    // The pointer rests on entry 3 and sends nothing new: the keyboard move must survive the update.
+    ecran->entrees().monter();
+    verifier_ligne(2, "monter depuis la ligne de la souris");
+    ecran->mettre_a_jour();
+    verifier_ligne(2, "mise à jour, pointeur immobile");
+
+    // Entering the entry that is already current changes nothing.
+    entree_ligne(2)->sourisentre(souris);
+    ecran->mettre_a_jour();
+    verifier_ligne(2, "le pointeur entre dans la ligne courante");
 }
 
 } // namespace
